Deleting a fax removes its files without checking whether another record still names them. The tables can be changed by other programs, so two records may name the same body, cover sheet or received file, in the same or a different case, and one outgoing record may hold the same name as body and cover. Deleting one fax, or one part of it, then leaves a remaining fax without its file. A file must stay while a record not marked deleted in the same table names it, including records hidden from the list. A cover's data file must stay while a remaining record uses that cover. Otherwise deletion works as before.

Both delete paths follow the same pattern. They build the file paths from the current record, change the table, and then call RemoveRecordFile on each path. In DeleteFromRec that is one file from FAXFILE. In DeleteFromSend it is up to three files: the body from FAXDOC, the cover from FAXCOVER, and the cover data file that FindCoverDataFile finds for the cover. The order is right, because a failed table change leaves the files in place. What is missing is the question of whether the record being changed is the only one that needs the file.

The code assumes that each file belongs to exactly one record, and nothing in the table enforces that. The file fields count as outside input, since other programs edit the tables too, and a stored name is matched to its file in any case. Cloning copies the files under new names, so the program itself probably does not produce shared names through that command, but a table touched elsewhere can contain them. Losing a fax that the user did not ask to delete is a bad enough result to justify a search of the table.

Take two outgoing records. Record 3 has FAXDOC "FAX00003.APF" and FAXCOVER "COV00012.APF", and record 7 has FAXCOVER "cov00012.apf". If the user deletes the whole of record 3 today, the default branch removes the body, the cover and COV00012.FCD. Record 7 remains and names a cover that no longer exists. With the new code the body goes, because its key "fax00003.apf" is found nowhere else. The key "cov00012.apf" is found in record 7, so both the cover and its data file stay.

The second case lies within one record. If FAXDOC and FAXCOVER both hold "FAX00005.APF", both fields are filled and the dialog offers the parts. Choosing the cover clears FAXCOVER and then removes FAX00005.APF, which is also the body that the record is supposed to keep. Under the new lines the search finds "fax00005.apf" in the record's own FAXDOC, and the file stays. The search for an outgoing file therefore has to cover both fields, and it must not skip the record that was just changed.

That settles when to search: after the table change succeeds, not before it. By then the cleared field is blank or the deleted record carries its deletion mark, so whatever still matches is a real remaining user of the file. Searching beforehand would need special rules to exclude the current record for a whole delete and only one of its fields for a partial one. It would also do the work for a change that might still fail. The key has to be taken earlier, though, while the record is current, for the same reason that the path is.

I considered walking the table with First and Next and reading FieldText, which looks simpler. Those calls visit only the visible records, so a fax hidden by the query would be missed, and they move the current record while a command is working on it. Instead I go through the record numbers from 1 to RecordCount and read RecordBytes, which neither moves the table nor depends on the query. A record marked deleted gives an empty key in FileKey, so old deleted records do not keep files alive.

Reading raw bytes means that the comparison has to use raw bytes on both sides. FieldText may convert the stored code page, so comparing its result with table bytes could miss a match for a name with accented letters. FileKey therefore makes the key for the current record and for every record searched: the field's bytes, without the blanks that pad them, and with A to Z in lower case. The field's offset already counts the deletion byte, so it can be added directly to the start of the record.

Resolving every record's name through RecordFilePath and comparing paths would be another way to handle case. It would look at the folder for each record, which is a lot of file system work for a question about stored names. Comparing keys has one cautious side effect: if a folder holds two files whose names differ only in case, and each is named by a record, deleting one of the records leaves its file behind. A leftover file is a much smaller harm than a missing fax, so I accept that.

The cover data file needs a rule of its own. It describes a cover, so only a FAXCOVER field that names the same cover is a reason to keep it. In the example with "FAX00005.APF" in both fields, the file itself stays because it is still the body, but its data file goes, since no record uses it as a cover any more. RemoveCoverFiles holds this rule in one place, because the cover-only case and the whole-fax case both need it.

Empty values need care, because a fax may have only a body or only a cover. An empty field gives an empty path and an empty key. StillNamed answers false for an empty key without searching, and RemoveRecordFile does nothing for an empty path, so a missing part costs nothing. A name that is not a plain file name also gives an empty path, whatever its key is, so it still removes nothing. Each table is searched alone, because outgoing files come from GetSendDir and received ones from GetReceiveDir.

I keep the command silent when a file stays. The user asked for the fax to go, and it does go, so an extra message box would only interrupt. The questions, the error handling and the order of the calls to Tell stay as they are. In DeleteFromRec the removal still comes after RecChanged. That callback probably makes the list read its table again, which does no harm, because the path and the key are copies and the search uses record numbers instead of the current position.

Tests should pin down the shared cases as well as the ordinary one. For received faxes, two records with the same FAXFILE in different case should keep the file after the first delete and lose it after the second. For outgoing faxes I want a shared cover whose data file survives, a shared name where the other record is hidden by the query, and the same name in both fields with only the cover deleted. A record already marked deleted that names the file must not keep it. A fax whose files nobody else names must still lose all of them.

@@ -1,5 +1,10 @@
-// Delete: a received fax with its file; an outgoing fax's cover sheet, body or both.
+// Delete: a received fax with its file; an outgoing fax's cover sheet, body or both. A file that
+// a remaining record of the table still names is kept.
 #include <QDialog>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/covers/CoverDataFile.h"
 #include "app/dialogs/FaxEditor.h"
@@ -18,6 +23,63 @@
 // the order of its choices.
 enum DeleteChoice { kCoverOnly = 0, kBodyOnly = 1, kWholeFax = 2 };
 
+// A file that the current record names.
+struct NamedFile {
+  std::string Path; // "" when there is none
+  std::string Key;  // the stored name as FileKey gives it
+};
+
+// The name in a file field of record recno, in the form in which names are compared: the bytes
+// of the table without the blanks that pad them, A to Z in lower case (a file is found in any
+// case of its name). "" for a record marked deleted, which no longer needs its files.
+std::string FileKey(const DbfTable& t, uint32_t recno, const char* field) {
+  const int index = t.FieldIndex(field);
+  const uint8_t* record = t.RecordBytes(recno);
+  if (index < 0 || record == nullptr || record[0] == kDbfDeletedMark)
+    return "";
+  const DbfFieldDef& def = t.Fields()[static_cast<size_t>(index)];
+  std::string key(reinterpret_cast<const char*>(record) + def.offset, def.width);
+  key.erase(key.find_last_not_of(' ') + 1);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+NamedFile CurrentFile(const DbfTable& t, const std::string& folder, const char* field) {
+  return {RecordFilePath(folder, t.FieldText(field)),
+          FileKey(t, t.CurrentRecordNumber(), field)};
+}
+
+// Whether any record names the file in one of the fields. Goes by record number, so that records
+// hidden by the query count too and the current record stays where it is.
+bool StillNamed(const DbfTable& t, std::initializer_list<const char*> fields,
+                const std::string& key) {
+  if (key.empty())
+    return false;
+  for (const char* field : fields) {
+    for (uint32_t recno = 1; recno <= t.RecordCount(); ++recno) {
+      if (FileKey(t, recno, field) == key)
+        return true;
+    }
+  }
+  return false;
+}
+
+// To be called once the table has changed: the name just cleared or deleted is then not found.
+void RemoveUnlessNamed(const DbfTable& t, std::initializer_list<const char*> fields,
+                       const NamedFile& file) {
+  if (!StillNamed(t, fields, file.Key))
+    RemoveRecordFile(file.Path);
+}
+
+// The data file describes the cover, so only a record that has the file as its cover keeps it.
+void RemoveCoverFiles(const DbfTable& t, const NamedFile& cover, const std::string& coverData) {
+  RemoveUnlessNamed(t, {"FAXDOC", "FAXCOVER"}, cover);
+  if (!StillNamed(t, {"FAXCOVER"}, cover.Key))
+    RemoveRecordFile(coverData);
+}
+
 void DeleteFromRec(RecordContext& ctx) {
   DbfTable& t = ctx.Rec.Table;
   if (!HasRecords(ctx.Rec) || ctx.Receiving) {
@@ -30,14 +92,14 @@
     BackToRecord(t, recno);
     // The path is read while the record is still current; after the delete its FAXFILE can no
     // longer be relied on.
-    const std::string file = RecordFilePath(GetReceiveDir(), t.FieldText("FAXFILE"));
+    const NamedFile file = CurrentFile(t, GetReceiveDir(), "FAXFILE");
     // The record goes first and the file second. If the delete fails, the record still has its
     // file; the other order could leave a record that names a file already gone.
     if (t.Delete() != 0) {
       ShowCommandError(t.LastErrorText());
     } else {
       Tell(ctx.RecChanged);
-      RemoveRecordFile(file);
+      RemoveUnlessNamed(t, {"FAXFILE"}, file);
     }
   }
   // Told after a refusal or a failed delete as well, whereas RecChanged is told only when the
@@ -82,21 +144,18 @@
   BackToRecord(t, recno);
   // All three paths are collected before the switch, because clearing a field or deleting the
   // record takes away the names they are built from.
-  const std::string body = RecordFilePath(GetSendDir(), t.FieldText("FAXDOC"));
-  const std::string cover = RecordFilePath(GetSendDir(), t.FieldText("FAXCOVER"));
-  const std::string coverData = cover.empty() ? "" : FindCoverDataFile(cover);
+  const NamedFile body = CurrentFile(t, GetSendDir(), "FAXDOC");
+  const NamedFile cover = CurrentFile(t, GetSendDir(), "FAXCOVER");
+  const std::string coverData = cover.Path.empty() ? "" : FindCoverDataFile(cover.Path);
   switch (choice) {
   case kCoverOnly:
-    if (ClearField(t, "FAXCOVER")) {
-      RemoveRecordFile(cover);
-      // The data file describes this cover alone, so it goes with it; the record stays with its
-      // body.
-      RemoveRecordFile(coverData);
-    }
+    // The record stays with its body, even when that is the same file as the cover.
+    if (ClearField(t, "FAXCOVER"))
+      RemoveCoverFiles(t, cover, coverData);
     break;
   case kBodyOnly:
     if (ClearField(t, "FAXDOC"))
-      RemoveRecordFile(body);
+      RemoveUnlessNamed(t, {"FAXDOC", "FAXCOVER"}, body);
     break;
   // Takes kWholeFax and any index other than the two above. Files are removed only once the record
   // is gone, so a failed delete leaves all of them in place.
@@ -105,9 +164,8 @@
       ShowCommandError(t.LastErrorText());
       break;
     }
-    RemoveRecordFile(body);
-    RemoveRecordFile(cover);
-    RemoveRecordFile(coverData);
+    RemoveUnlessNamed(t, {"FAXDOC", "FAXCOVER"}, body);
+    RemoveCoverFiles(t, cover, coverData);
     break;
   }
   // Reached after a failure too, so the list and the buttons show what the table really holds;
